When a commit fails, its work is rolled back, but nobody checks whether that rollback succeeds. If it fails too, the clerk reads only that the changes were not saved, while the work may still be open on the connection, where it can block other workstations or be stored by a later commit. `VykonavacNaSpojeni::ROLLBACK` shows the error of a failed rollback but not this consequence. In both cases, tell the clerk in an additional box that the unsaved changes could not be cancelled and what to do. A rollback refused because a step keeps the transaction must not produce it. Return values and existing boxes stay.

`potvrdNaSpojeni` handles a failed commit in three moves: it copies the commit's error, calls `spojenie->rollback()` and shows boxes about the commit. The comment above the rollback explains why it is there: work left pending would hold the other workstations' writes and be stored, or lost, with somebody's next commit. The return value of that rollback is dropped, however. If the rollback fails, the situation the comment warns about arises, and nothing on the screen says so.

`VykonavacNaSpojeni::ROLLBACK` is a milder case of the same gap. It returns what `ukonciNaSpojeni` returns, and that function shows the rollback's error through `SHOWERROR`. The clerk therefore sees an SQLSTATE and the engine's message, but not that the changes meant to be thrown away may still be open.

Take a commit that fails with HY000 and "disk I/O error", followed by a rollback that fails with the same error and leaves the transaction open. Under the present lines the clerk gets "Chyba pri zápise" with "Zmeny sa do databázy neuložili.", then the box with the commit's error, and the function returns false. Under the new lines those two boxes and the false are the same. A third box follows under "Chyba pri zápise", saying that the unsaved changes could not be cancelled, that the next write could store them, and that the program should be closed and started again. The rollback's own database text is passed to `textChyby`, which puts it on the last line.

Restarting is sensible advice because `sql::Connection::disconnect` rolls back what was not committed. I considered calling `disconnect()` from here instead, but the connection belongs to its holder, who keeps it open while the executor is used. Closing it inside a commit would break whatever the holder does next. Repeating the rollback at once is also possible, but it would probably meet the same cause, and the question of what to tell the clerk would remain. A box changes nothing in the control flow, so callers keep the false they already handle.

A failed rollback is not always bad news. While a `PrikazyKroku` lives, its `sql::KeptTransaction` makes the connection refuse both commit and rollback, and each refusal is counted in `transactionEndsRefused()`. In that state the open transaction is intended, and the step's caller ends it. Telling the clerk to restart the program would be wrong there. I read the counter just before the rollback and compare it afterwards: if it has moved, the rollback was refused and the new box stays away.

With values: suppose a step is running and `VykonavacNaSpojeni::ROLLBACK` is called on the same connection while the counter is 0. The connection refuses, the counter becomes 1, `ukonciNaSpojeni` shows the refusal's error and returns false, and today that is the whole result. With the new lines `refusedBefore` is 0, the comparison finds 1, and the helper returns without a box. A refused commit behaves alike. It raises the counter first, but `refusedBefore` is read only after the commit, so the refusal of the rollback that follows is what makes the difference.

The moment at which the open work is checked matters too. `sql::Connection` offers `abandonTransaction`, which ends a transaction because its thread is about to wait for the clerk's answer to a box, so showing a box probably can end the very work I want to warn about. I therefore ask `transactionOpen()` after the boxes about the commit, and in `ROLLBACK` after `ukonciNaSpojeni` has shown its error. If the work is gone by then, there is nothing to tell. The rollback's error must be copied earlier, right after the failure, because later activity can overwrite `lastError()`.

The same reasoning changes the shape of the branch for an abandoned write. Today it shows `error.message` and returns at once. A rollback can fail after that kind of commit error as well, so I turn the early return into an `if`/`else`, and both branches reach the final check. The texts and their order within each branch do not change.

The wording should not claim more than is known. `holdsWriteLock()` distinguishes a transaction that other workstations' writes wait for from one that, for instance, changed only `##` work tables. The sentence about other workstations is added only when it returns true. In `ROLLBACK` I leave out the database text, since the box before it has already given it. A connection that is missing or no longer connected gets no additional box, because there is no open transaction to ask about.

No declaration has to change. The two helpers sit in an unnamed namespace, and `potvrdNaSpojeni` keeps its signature, so the shell's commit on `G_WRITE_CONNECTION` gets the warning as well. The shell's own rollback is a separate matter, and whether it needs the same sentence still has to be checked. The comment about copying the commit's error needs a small correction, because one box now shows the rollback's error instead.

The easiest test holds a `PrikazyKroku` on a connection, calls `COMMIT` and `ROLLBACK` through a `VykonavacNaSpojeni` on it, and checks that both return false with the boxes they give today and no other. An ordinary failed commit whose rollback succeeds should likewise keep its boxes. The new box itself needs a rollback that really fails and leaves the transaction open. Whether the test setup can force that on the embedded engine has to be checked. If it can, the test should pin that the box comes last, and that it carries the rollback's error after a commit but not after `ROLLBACK`.

@@ -2,7 +2,8 @@
  * Runs write statements on a given connection and ends its transaction. Both classes pass their
  * statements to vykonajPrikaz, which keeps the outcome in the error object each instance owns.
  * VykonavacNaSpojeni can also commit and roll back, while PrikazyKroku holds a KeptTransaction for
- * its whole life and can only report that an end was tried.
+ * its whole life and can only report that an end was tried. A rollback that fails and leaves its
+ * work open on the connection is told to the clerk in a box of its own.
  */
 #include "core/VykonavacPrikazov.h"
 
@@ -10,6 +11,36 @@
 #include "core/UTILITY.h"
 #include "platform/sql/sql.h"
 #include "platform/sql/time_limit.h"
+
+namespace {
+
+// What the clerk is told of work that a failed rollback left open on the connection.
+QString slovaNezrusenych(const sql::Connection &spojenie)
+{
+    QString slova = QStringLiteral("Neuložené zmeny sa nepodarilo zrušiť; ďalší zápis by ich mohol uložiť.");
+    // Not every open transaction stops the others: one that changed only work tables does not.
+    if (spojenie.holdsWriteLock())
+        slova += QStringLiteral(" Zápisy z iných staníc na ne môžu čakať.");
+    slova += QStringLiteral(" Ukonči program a spusti ho znova.");
+    return slova;
+}
+
+// Called after a rollback that gave false: shows the box where its work is still open.
+// `refusedBefore` is the connection's transactionEndsRefused() from just before the rollback;
+// `error` is the rollback's error, left out where a box has shown it already.
+void povedzNezrusene(const sql::Connection &spojenie, int refusedBefore, const sql::ErrorInfo &error = sql::ErrorInfo())
+{
+    // Refused, not failed: a step keeps the transaction (sql::KeptTransaction) and the step's
+    // caller ends it, so the work is open as it should be.
+    if (spojenie.transactionEndsRefused() != refusedBefore)
+        return;
+    if (!spojenie.isConnected() || !spojenie.transactionOpen())
+        return;
+    const QString slova = slovaNezrusenych(spojenie);
+    OZT(QStringLiteral("Chyba pri zápise"), error.isError() ? textChyby(slova, error) : slova);
+}
+
+} // namespace
 
 VykonavacNaSpojeni::VykonavacNaSpojeni(sql::Connection *spojenie)
     : spojenie_(spojenie), chyba_(std::make_unique<sql::ErrorInfo>())
@@ -32,7 +63,13 @@
 
 bool VykonavacNaSpojeni::ROLLBACK()
 {
-    return ukonciNaSpojeni(spojenie_, &sql::Connection::rollback);
+    const int refusedBefore = spojenie_ ? spojenie_->transactionEndsRefused() : 0;
+    if (ukonciNaSpojeni(spojenie_, &sql::Connection::rollback))
+        return true;
+    // ukonciNaSpojeni has shown the rollback's error, so this box goes without it.
+    if (spojenie_)
+        povedzNezrusene(*spojenie_, refusedBefore);
+    return false;
 }
 
 const sql::ErrorInfo &VykonavacNaSpojeni::poslednaChyba() const
@@ -85,18 +122,24 @@
     }
     if (spojenie->commit())
         return true;
-    // Copied before the rollback, so that the boxes below show the commit's error whatever the
-    // rollback leaves on the connection.
+    // Copied before the rollback, so that the boxes about the commit show the commit's error
+    // whatever the rollback leaves on the connection.
     const sql::ErrorInfo error = spojenie->lastError();
     // What the commit did not store is rolled back: left pending, it would hold the other
     // workstations' writes and be stored, or lost, with somebody's next commit.
-    spojenie->rollback();
+    const int refusedBefore = spojenie->transactionEndsRefused();
+    const bool rolledBack = spojenie->rollback();
+    const sql::ErrorInfo rollbackError = rolledBack ? sql::ErrorInfo() : spojenie->lastError();
     // A write ended before a box it showed says so in its own words.
     if (sql::wasAbandoned(error)) {
         OZT(QStringLiteral("Chyba pri zápise"), error.message);
-        return false;
+    } else {
+        OZT(QStringLiteral("Chyba pri zápise"), QStringLiteral("Zmeny sa do databázy neuložili."));
+        SHOWERROR(error);
     }
-    OZT(QStringLiteral("Chyba pri zápise"), QStringLiteral("Zmeny sa do databázy neuložili."));
-    SHOWERROR(error);
+    // Asked only after the boxes above: the transaction may have been ended for one of them
+    // (Connection::abandonTransaction), and then no work is left open to tell of.
+    if (!rolledBack)
+        povedzNezrusene(*spojenie, refusedBefore, rollbackError);
     return false;
 }
